Keep an interrupt (Ctrl+C) within the run it was meant for. Once one run in a process has been interrupted, any later call to `Run` in that process stops after its first frame, and the SIGINT handler is never given back, so Ctrl+C between runs does nothing. A frame that never finishes cannot be stopped with Ctrl+C either, and an interrupt that arrives between two frames still costs another frame. Each run should start uninterrupted and hand SIGINT back when it is over. The first Ctrl+C should end the run cleanly without starting another frame, and a second should terminate the process.

The interrupt state is a file-level flag, `interrupted`, that starts at 0 and is set to 1 by a lambda installed with `std::signal` just before the main loop is built. The end of `loop.frame` reads it to decide whether there is another frame. Nothing sets it back to 0, and the return value of `std::signal`, which is the handler that was there before, is thrown away. That is fine for a process that makes one run and exits, but `Run` is a public function, and the replay helper of the game tests calls it directly, so one process can probably make many runs.

Take two runs in one process, each with `frames` at 600, and an interrupt during frame 40 of the first. The first run stops after frame 40, as it should. In the second run, `frame` goes from 0 to 1, the world ticks once, `more` is true because 1 is less than 600, and `quitRequested` is false, but `interrupted` is still 1. The lambda returns false and the run is over after one frame of 600, although nobody interrupted it. With the flag cleared when the second run takes the signal, frame 1 returns true and the run goes on to its 600 frames.

The handler that stays behind is the other half of the same problem. After the first run has ended, SIGINT still goes to the lambda, which sets a flag that nobody reads until the next run. Ctrl+C during other work in that process is therefore swallowed, and it also cuts the next run short. Clearing the flag at the start of a run cures only the second effect, so the previous handler has to come back as well.

Both belong to a lifetime, so I want one small class that takes the signal in its constructor and gives it back in its destructor. Resetting the flag and restoring the handler by hand after `RunMainLoop` would look shorter, but on a browser page that call never returns, which is why the session is shared with the lambdas in the first place. The object that owns the handler should therefore live in `Session`. It is a `std::optional` that is filled at the point where the handler is installed today, so a run that fails before that point never touches SIGINT, and Ctrl+C during the start scene's load keeps doing what it does now.

Its place in `Session` matters, because members are destroyed in reverse order. Declared right after `options`, it goes after the world, so a first interrupt that arrives while the world is closing is still held off, as the permanent handler does today. Declared last, it would give SIGINT back before the world closes, and a Ctrl+C at that moment could kill the process halfway through writing something. The session itself goes when the local pointer and the loop's lambdas are gone, which on the desktop is probably by the time `Run` returns.

A frame that never ends is a separate gap in the same handler. The flag is only read when `Tick` has returned, so if game code loops for good, any number of Ctrl+C presses just write 1 again. I let the handler set the flag and then put SIGINT back to `SIG_DFL`, so a second press terminates the process. Calling `std::signal` for the signal being handled is allowed inside a handler, and some platforms already reset the handler this way on their own, so this also makes the behaviour the same everywhere. The cost is that an impatient second press skips whatever the end of the run still had to do, which seems the right meaning for it.

I choose `SIG_DFL` there rather than the previous handler. A handler may safely touch little beyond a `volatile std::sig_atomic_t`, and reading a stored function pointer from it would go past that. The destructor runs in ordinary code, so it can restore the real previous handler, whether or not an interrupt came.

The check at the end of `loop.frame` misses an interrupt that arrives while the loop waits for the next frame. Today, if frame 40 returns true and the signal comes during that wait, frame 41 still feeds the replay and ticks the world before the flag is seen. Reading the flag at the top of the lambda as well ends the run with `frame` at 40. The check at the end stays, so an interrupt inside a frame does not have to wait out the frame budget.

If `std::signal` fails, it returns `SIG_ERR`, and the destructor must not install that value, so it checks for it. The run then goes on without interrupt handling, as it does now. The class cannot be copied, since two owners would restore the handler twice.

A test should install its own SIGINT handler, make a run in which a component raises SIGINT once, and check that the run stops early. It should then check that a second run reaches its full frame count and that raising SIGINT afterwards reaches the test's handler. The second press needs a child process, because it terminates the one that receives it.

@@ -21,11 +21,45 @@
 namespace engine {
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;
+// Takes SIGINT (Ctrl+C) while it lives: the first one asks the run to end after the frame in hand, a
+// second one terminates the process. The handler from before the run is put back at the end, and an
+// interrupt of one run does not reach the next.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        _interrupted = 0;
+        _previous = std::signal(SIGINT, &InterruptWatch::OnInterrupt);
+    }
+    ~InterruptWatch()
+    {
+        if (_previous != SIG_ERR)
+            std::signal(SIGINT, _previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return _interrupted != 0; }
+
+private:
+    static void OnInterrupt(int)
+    {
+        _interrupted = 1;
+        // A frame that never ends never looks at the flag, so the next interrupt does not rely on it.
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // All that the handler may safely write.
+    static inline volatile std::sig_atomic_t _interrupted = 0;
+    void (*_previous)(int) = SIG_DFL;
+};
 
 // What a run keeps from one frame to the next.
 struct Session {
     RunOptions options;
+    // Set once the frames are about to start. It outlives the world, so a first interrupt while the
+    // world closes does not cut that short.
+    std::optional<InterruptWatch> interrupts;
     // The log file and the profile outlive the world, which writes to them until it is gone.
     LogFile logFile;
     FrameProfile profile;
@@ -159,9 +193,12 @@
     if (session->renderer)
         session->renderer->PresentBlank();
 
-    std::signal(SIGINT, [](int) { interrupted = 1; });
+    session->interrupts.emplace();
     MainLoop loop;
     loop.frame = [session] {
+        // An interrupt that came during the wait between two frames ends the run without another one.
+        if (session->interrupts->Interrupted())
+            return false;
         if (session->options.frames >= 0 && session->frame >= session->options.frames)
             return false;
         ++session->frame;
@@ -174,7 +211,7 @@
         session->world->Tick();
         // After the last frame asked for, the run ends now rather than after the wait for the next.
         const bool more = session->options.frames < 0 || session->frame < session->options.frames;
-        return more && !session->world->App().quitRequested && !interrupted;
+        return more && !session->world->App().quitRequested && !session->interrupts->Interrupted();
     };
     loop.frameBudget = [session] {
         if (session->options.fixedDeltaTime > 0.0)
